Template comments are split as if they were live markup. In a .html template, the tags inside `{# ... #}`, or between `{% comment %}` and `{% endcomment %}`, become chunks of their own. An apostrophe or a `>` in a comment placed inside a tag can also make that tag end in the wrong place or not be recognised. The merge then compares commented-out markup with real markup. Closed template comments in text should be split line by line, as HTML comments are, and those inside a tag should not affect where it ends. Comments that are never closed should split as they do today.

The splitter in `MarkupSplitter` knows two template forms today, `{% %}` and `{{ }}`. `TemplateTagEnd` returns npos as soon as the character after the `{` is neither `%` nor `{`, so `{#` means nothing to it. `Run` then steps over the brace as ordinary text, and every `<` inside the comment gets the same treatment as a `<` outside it. The block form has a similar problem: `{% comment %}` is recognised as a template tag, but only as one isolated chunk, and whatever stands before `{% endcomment %}` is split as live markup.

A small input shows it. For `{# <b>old</b> #}` the present code gives five chunks: `{# `, `<b>`, `old`, `</b>` and ` #}`. A template author sees one disabled fragment, but the merge gets two tags that it can probably align with a real `<b>` elsewhere. I want this input to give one chunk holding the whole comment.

Inside a tag the effect is worse, because the quote handling in `TagEnd` reads the comment too. Take `<p {# don't #}>Hi</p>`. The apostrophe sets `quote`, no second apostrophe follows, and the scan runs out without finding a closing `>`. The opening tag is therefore taken as text, and the result is `<p {# don't #}>Hi` followed by `</p>`. With the comment skipped as a unit, the chunks are `<p {# don't #}>`, `Hi` and `</p>`.

The natural model is already in the class: its comment says that comments are split per line, and `Comment` does that for `<!-- -->`. I give template comments the same shape, so a long disabled section still merges line by line instead of as one huge chunk. For `{% comment %}`, `<p>old` and `{% endcomment %}` on three lines, the present code gives four chunks, because `<p>` is cut from `old`. The new code gives three, one per line, each with its own line break if it has one.

I considered simply teaching `TemplateTagEnd` a third closer, `#}`. That is the shortest change, and it would fix the one-line case. But `TemplateTag` emits everything up to the closer as a single markup chunk, so a comment of fifty lines would become one chunk and any change inside it would touch all of it. It would also do nothing for the block form, whose end is another tag and not a two-character closer. So comments get their own lookup, `TemplateCommentEnd`, which answers for both forms.

`Run` then hands every `{` to one function, `TemplateOrText`. It asks for a comment first and for a template tag second, and otherwise returns the next position, which is what the final `++i` in `Run` does for a plain brace. The order matters, because `{% comment %}` is also a valid template tag: asked the other way round, the block form would never be found.

In `TagEnd` I place the comment test ahead of the `quote` test. A template engine removes its comments before anybody reads the attribute quotes, so a comment inside a quoted value must be skipped as well. For `<a title="{# 5" > #}y">z` the present code lets the quote after `5` end the value and the next `>` end the tag, so the first chunk is `<a title="{# 5" >`. With the new order the tag is `<a title="{# 5" > #}y">` and `z` is text. Ordinary template tags keep their place after the quote test, since their handling in quoted values is not part of this work.

Looking inside quoted values brings in one false friend. In `class="{{#if a}}x{{/if}}"` the second brace is followed by `#`, yet this is a block tag of another template language and not a comment. Outside quotes a closed `{{ }}` is consumed whole, so that second brace is not examined, but within quotes each character is visited. I therefore refuse `{#` when the character before it is also `{`. Without that rule, a stray `#}` later in the file could swallow everything in between.

Unclosed comments have to stay harmless, because the class promises that a stray character never captures the rest of the file. A `{#` with no `#}` after it stays text. A `{% comment %}` with no closed `{% endcomment %}` stays an ordinary template tag, and what follows is split as markup. This differs from an HTML comment, which runs to the end of the file when it is not closed. I prefer the gentler rule here, since a project may have a tag of its own called `comment` that takes no end tag.

The name of a template tag has to be read with some care. Templates write `{%- comment -%}` to trim blanks, and some use `~` or `+` in that place, so `TemplateTagName` skips one such mark and any blanks before the name. `IsNameChar` accepts `-`, so in `{% comment-%}` the trailing mark would be read as part of the name, and I drop it. A tag such as `comments` is not mistaken for `comment`, because the whole name is compared.

The search must remain linear, which the present comment on `TemplateTagEnd` states as a goal. It does this by remembering the point from which a closer is known to be missing. I move that logic into `CloserEnd`, so that `%}`, `}}` and `#}` share it, each with its own remembered position. The position is now the one after the opener and not the opener itself, which changes no result because both the check and the stored value move together. `{% endcomment %}` gets a remembered position too; otherwise a file with many unclosed `{% comment %}` tags would be scanned to its end once for each of them.

One detail in that loop deserves thought. If an `endcomment` tag is found but no `%}` follows it, no later tag can be closed either, so the loop stops and records the failure. Continuing would not be wrong, only wasteful.

The signature of `TokenizeMarkup` stays as it is, so the fuzzer and the benchmark that call it need no change. What callers will notice is different chunk boundaries, and so different chunk counts, for templates that contain closed comments. The bytes still land in exactly one chunk each, because the comment goes through the same emitting functions as everything else. Stored documents probably carry the chunks they were saved with, so I expect this to matter only when a file is split afresh.

Tests should pin down the five-chunk and the apostrophe examples, the quoted value, and the block form over several lines with LF and with CR LF. They should also cover the trimming marks, `{{#if a}}` inside a quoted value with a `#}` further on, and both unclosed forms, which must give the chunks they give today. Each case should also assemble its chunks back and compare them with the input, since that is the property a mistake in the positions would break first.

@@ -95,6 +95,7 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A '<' opens a tag only when a name, an end tag, a declaration, a processing
 // instruction or a server tag follows; "a < b" in text is text.
@@ -126,6 +127,9 @@
 // inside a tag for the rest of the file: '>' outside a tag is text, a tag that never
 // closes is text, script and style contents and comments are split per line, and
 // template tags ("{% %}", "{{ }}") are chunks of their own whose '>' means nothing.
+// Closed template comments ("{# #}", "{% comment %}" to "{% endcomment %}") are split
+// per line in text, as "<!-- -->" is, and belong whole to a tag they stand in: no
+// tag, quote or '>' inside them counts. One that never closes is no comment.
 class MarkupSplitter {
 public:
     MarkupSplitter(ChunkList& list, std::string_view buf) : m_list(list), m_buf(buf), m_lastGt(buf.rfind('>')) {}
@@ -136,8 +140,8 @@
             const char c = m_buf[i];
             if (c == '<' && OpensTag(m_buf, i))
                 i = Tag(i);
-            else if (c == '{' && TemplateTagEnd(i) != std::string_view::npos)
-                i = TemplateTag(i);
+            else if (c == '{')
+                i = TemplateOrText(i);
             else if (c == '\r' || c == '\n')
                 i = TextLineEnd(i);
             else
@@ -224,7 +228,8 @@
     }
 
     // The position after the '>' that closes the tag opened at `i`, or npos. Quoted
-    // values and template tags hide their '>'; a nested server tag ("<%= x %>")
+    // values and template tags hide their '>'; a template comment hides its '>' and
+    // its quotes, inside a quoted value too; a nested server tag ("<%= x %>")
     // needs its own '>' first. Any other '>' closes the tag, so that a '<' in text
     // ("if a<b") takes at most the text up to the next tag's end.
     size_t TagEnd(size_t i) const {
@@ -234,7 +239,10 @@
         char quote = 0;
         for (size_t j = i + 1; j < m_buf.size(); ++j) {
             const char c = m_buf[j];
-            if (quote) {
+            const size_t commentEnd = c == '{' ? TemplateCommentEnd(j) : std::string_view::npos;
+            if (commentEnd != std::string_view::npos) {
+                j = commentEnd - 1;
+            } else if (quote) {
                 if (c == quote)
                     quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -250,27 +258,95 @@
         return std::string_view::npos;
     }
 
+    // The position after the first `closer` at or after `from`, or npos. Once a closer
+    // is missing from some point on, it is missing from every later point too:
+    // `missingFrom` remembers that point, which keeps the search linear.
+    size_t CloserEnd(std::string_view closer, size_t from, size_t& missingFrom) const {
+        if (from >= missingFrom)
+            return std::string_view::npos;
+        const size_t close = m_buf.find(closer, from);
+        if (close == std::string_view::npos) {
+            missingFrom = from;
+            return close;
+        }
+        return close + closer.size();
+    }
+
     // "{%" ... "%}" or "{{" ... "}}" starting at `i`: the position after the closer,
-    // or npos. Once a closer is missing from some point on, it is missing from every
-    // later point too, which keeps the search linear.
+    // or npos.
     size_t TemplateTagEnd(size_t i) const {
-        if (i + 1 >= m_buf.size() || (m_buf[i + 1] != '%' && m_buf[i + 1] != '{'))
+        if (i + 1 >= m_buf.size())
             return std::string_view::npos;
-        const bool percent = m_buf[i + 1] == '%';
-        size_t& noCloserFrom = percent ? m_noPercentCloserFrom : m_noBraceCloserFrom;
-        if (i >= noCloserFrom)
+        if (m_buf[i + 1] == '%')
+            return CloserEnd("%}", i + 2, m_noPercentCloserFrom);
+        if (m_buf[i + 1] == '{')
+            return CloserEnd("}}", i + 2, m_noBraceCloserFrom);
+        return std::string_view::npos;
+    }
+
+    // The name in the "{% name ... %}" starting at `i`, or "" when there is none. The
+    // marks that trim blanks ("{%- name -%}", also '~' and '+') are not part of it.
+    std::string_view TemplateTagName(size_t i) const {
+        if (m_buf.substr(i, 2) != "{%")
+            return {};
+        size_t from = i + 2;
+        if (from < m_buf.size() && (m_buf[from] == '-' || m_buf[from] == '~' || m_buf[from] == '+'))
+            ++from;
+        while (from < m_buf.size() && IsBlank(m_buf[from]))
+            ++from;
+        size_t to = from;
+        while (IsNameChar(to))
+            ++to;
+        if (to > from && m_buf[to - 1] == '-')
+            --to;  // "{% name-%}"
+        return m_buf.substr(from, to - from);
+    }
+
+    // The position after the first "{% endcomment %}" at or after `from`, or npos;
+    // linear in the same way as CloserEnd.
+    size_t EndCommentEnd(size_t from) const {
+        if (from >= m_noEndCommentFrom)
             return std::string_view::npos;
-        const size_t close = m_buf.find(percent ? "%}" : "}}", i + 2);
-        if (close == std::string_view::npos) {
-            noCloserFrom = i;
-            return close;
-        }
-        return close + 2;
-    }
-
-    size_t TemplateTag(size_t i) {
+        for (size_t j = m_buf.find("{%", from); j != std::string_view::npos; j = m_buf.find("{%", j + 2)) {
+            if (TemplateTagName(j) != "endcomment")
+                continue;
+            const size_t end = TemplateTagEnd(j);
+            if (end != std::string_view::npos)
+                return end;
+            break;  // no "%}" is left, for a later tag neither
+        }
+        m_noEndCommentFrom = from;
+        return std::string_view::npos;
+    }
+
+    // The position after the template comment starting at `i`, or npos: "{#" ... "#}",
+    // or "{% comment %}" up to and with its "{% endcomment %}".
+    size_t TemplateCommentEnd(size_t i) const {
+        if (i + 1 >= m_buf.size())
+            return std::string_view::npos;
+        if (m_buf[i + 1] == '#') {
+            if (i > 0 && m_buf[i - 1] == '{')
+                return std::string_view::npos;  // "{{#if x}}" is a tag, not a comment
+            return CloserEnd("#}", i + 2, m_noHashCloserFrom);
+        }
+        if (TemplateTagName(i) != "comment")
+            return std::string_view::npos;
+        const size_t open = TemplateTagEnd(i);
+        return open == std::string_view::npos ? open : EndCommentEnd(open);
+    }
+
+    // A '{' in text: a template comment, split per line, a template tag, or only text.
+    size_t TemplateOrText(size_t i) {
+        const size_t commentEnd = TemplateCommentEnd(i);
+        if (commentEnd != std::string_view::npos) {
+            FlushTextBefore(i);
+            return EmitLinesTo(commentEnd, true);
+        }
+        const size_t tagEnd = TemplateTagEnd(i);
+        if (tagEnd == std::string_view::npos)
+            return i + 1;
         FlushTextBefore(i);
-        return EmitMarkupTo(TemplateTagEnd(i));
+        return EmitMarkupTo(tagEnd);
     }
 
     // A comment, split per line; its last line ends with "-->" (or the file).
@@ -296,6 +372,8 @@
     size_t m_lastGt;     // the buffer's last '>' (npos: none)
     mutable size_t m_noPercentCloserFrom = std::string_view::npos;
     mutable size_t m_noBraceCloserFrom = std::string_view::npos;
+    mutable size_t m_noHashCloserFrom = std::string_view::npos;
+    mutable size_t m_noEndCommentFrom = std::string_view::npos;
 };
 
 }  // namespace
